The tests hold the nearest-entry rule against a plain scan of the palette, but `PaletteQuantizer`, which remembers answers for recently seen colours, is reached only through a converter taking a picture. A wrong remembered answer would be hard to trace from there. The picture check also compares against an image that can share its pixels with the one being quantised, so damage to the caller's picture could pass unseen. Please test the quantiser directly, including repeated colours, reused cache slots and several pictures in turn, and make the picture check independent of shared pixels.

The palette rule has several entry points. `NearestPaletteEntry` gives the index, `NearestPaletteColor` gives the colour of that index, `PaletteQuantizer::nearest` gives the same colour through a cache, and `PaletteQuantizer::quantize` applies it to a whole 32-bit picture. The grid sweep and the box corner sweep compare only the first of these with `ScanAllEntries`. The other three should follow from it, but the sweeps do not establish that.

The cache is the part that deserves its own checks. The header describes it as small and direct-mapped, with `kCacheBits` at 16 and keys that carry the colour with bit 31 set. Such a cache goes wrong in typical ways: a key comparison that ignores some bits, a value stored without its key, or a key stored without its value. None of these affects `NearestPaletteEntry`, so the sweeps as they stand would stay green.

A whole picture does exercise the cache, because `TakePicture` probably quantises through it. However, a failure there names only a pixel position and the two colour values, and the cause could lie in the format conversion, the line walk, the cache or the rule. I want a failing test to point at the quantiser when the quantiser is at fault, so I call `nearest` and `quantize` directly.

The picture check has a second weakness. It calls `converter.TakePicture(original)` first and only then makes `source` with `original.convertToFormat(QImage::Format_RGB32)`. When the original already has that format, `QImage` returns an image that shares the same pixels. If anything wrote into those shared pixels during the call, `source` would hold the changed pixels rather than the colours that went in.

A picture filled with (8, 8, 8) shows why this matters. The tie rule sends that colour to entry `0x01`, which is (16, 16, 16). Suppose a faulty quantiser wrote black straight into the shared pixels. The present check would then read black from `source`, scan it, get black, and accept the result. With a separate copy made beforehand, the check still reads (8, 8, 8), expects (16, 16, 16), and fails on the first pixel.

`QImage` normally detaches when it is written through its non-const access, so I do not claim that this damage happens today. The point is that the check should not depend on it. I therefore take `source` before the converter sees anything and call `copy()` on it, since moving the conversion earlier would still leave shared data. Afterwards the original is converted again and compared with `source`, which also confirms that the caller's picture keeps its colours.

The pixel comparison is useful for the direct tests too, so I separate it from the converter call. `ExpectScannedPicture` takes a source and a quantised picture, and `ExpectEveryPixelScanned` keeps its name and its callers while handing over the two images. The format check becomes an `ASSERT_EQ`, because the loop reinterprets each scan line as `QRgb` and should not run on a picture of another format.

For the sweeps I extend the existing loops instead of writing parallel ones. The expensive part is the scan of 256 entries per colour, and one scan can serve all three comparisons. In the `check` lambda the scanned entry is computed once; then the entry, its colour and the quantiser's answer are compared with it. For (7, 7, 7), which lies on the grid, today only entry `0x00` is compared; afterwards `NearestPaletteColor` and `nearest` must both return black as well.

One quantiser lives through each sweep, and that is deliberate. A fresh one per colour would never meet an occupied slot. The grid with step 7 has 37 values per channel, or 50653 colours, which alone is fewer than the 65536 slots that 16 bits allow. The box corner sweep has 128 values per channel, or 2097152 colours, so slots must be reused there many times. Its lookups are cheap beside the scans that the loop already performs.

The sweeps mostly ask for a colour once, so they say more about replacement than about hits. I add a test that prepares 100000 random colours with their scanned answers and asks for each twice in a row. If the first call stores its answer, the second should be served from the cache. The list is then walked backwards, so recent colours are probably still remembered while older ones may have lost their slot. The expected values are computed beforehand, so no comparison depends on the quantiser.

Random colours are a weak probe for a key that drops a single bit, since two colours that differ only there seldom follow each other. A further test takes a few base colours and flips each of the 24 colour bits in turn, asking for the base, the neighbour and the base again. If the two share a slot and the comparison misses that bit, the neighbour gets the base's answer, which fails wherever the scanned colours differ. I do not need to know how a slot is chosen, and the test should not assume it.

For `quantize` itself, one quantiser processes a made-up photo, a grainy one, a single column and a single pixel in turn. This shows that what it remembers from one picture does no harm in the next. Each original is compared with a copy made beforehand, because the picture passed in starts out sharing its pixels. Quantising the result a second time must change nothing: a palette colour has distance 0 to its own entry, and any other entry at distance 0 has the same colour.

I considered reaching into the cache, for example to build colours that are certain to collide. `kCacheBits`, `mKeys` and `mValues` are private, and the slot function is an implementation detail that a maintainer should be free to change. More colours than slots forces reuse under any slot function, so the public calls are enough. I also leave packed colours with bits above the lowest 24 out of the tests, because the header promises nothing about them.

A small helper, `ScannedColor`, turns a packed colour into the palette colour that the scan picks. It keeps the unpacking in one place for the picture comparison and the new tests. For (8, 8, 8) it gives (16, 16, 16), since `ScanAllEntries` lets the later entry win a tie. The opening comment has to mention the quantiser's cache as well, since it lists what the tests cover. No production code changes, and the existing comparisons all stay.

@@ -1,4 +1,5 @@
-// The nearest palette colour: the exact rule against a plain scan, ties, and whole pictures.
+// The nearest palette colour: the exact rule against a plain scan, ties, the quantiser with its cache,
+// and whole pictures.
 #include "converter/graphicsconverter.h"
 #include "converter/linezoom.h"
 #include "converter/nearestpalettecolor.h"
@@ -27,6 +28,12 @@
         }
     }
     return static_cast<AtariColor>(choice);
+}
+
+// The colour of the entry that the scan picks.
+PackedColor ScannedColor(PackedColor color)
+{
+    return PaletteColor(ScanAllEntries(Red(color), Green(color), Blue(color)));
 }
 
 TEST(NearestPaletteColor, TiesGoToTheHigherEntry)
@@ -47,9 +54,15 @@
 {
     // A coarse grid through the whole cube, plus every value around the colour box edges in one
     // channel, plus random colours.
+    // One quantiser answers for all of them, so that its cache fills up on the way.
+    PaletteQuantizer quantizer;
     int checked = 0;
-    auto check = [&checked](int r, int g, int b) {
-        ASSERT_EQ(NearestPaletteEntry(PackRgb(r, g, b)), ScanAllEntries(r, g, b)) << r << "," << g << "," << b;
+    auto check = [&checked, &quantizer](int r, int g, int b) {
+        const PackedColor color = PackRgb(r, g, b);
+        const AtariColor expected = ScanAllEntries(r, g, b);
+        ASSERT_EQ(NearestPaletteEntry(color), expected) << r << "," << g << "," << b;
+        ASSERT_EQ(NearestPaletteColor(color), PaletteColor(expected)) << r << "," << g << "," << b;
+        ASSERT_EQ(quantizer.nearest(color), PaletteColor(expected)) << r << "," << g << "," << b;
         ++checked;
     };
     for (int r = 0; r < 256; r += 7)
@@ -78,10 +91,17 @@
     std::vector<int> ends;
     for (int low = 0; low < 256; low += 4)
         ends.insert(ends.end(), {low, low + 3});
+    // These are far more colours than the quantiser's cache has slots.
+    PaletteQuantizer quantizer;
     for (const int r : ends)
         for (const int g : ends)
-            for (const int b : ends)
-                ASSERT_EQ(NearestPaletteEntry(PackRgb(r, g, b)), ScanAllEntries(r, g, b)) << r << "," << g << "," << b;
+            for (const int b : ends) {
+                const PackedColor color = PackRgb(r, g, b);
+                const AtariColor expected = ScanAllEntries(r, g, b);
+                ASSERT_EQ(NearestPaletteEntry(color), expected) << r << "," << g << "," << b;
+                ASSERT_EQ(NearestPaletteColor(color), PaletteColor(expected)) << r << "," << g << "," << b;
+                ASSERT_EQ(quantizer.nearest(color), PaletteColor(expected)) << r << "," << g << "," << b;
+            }
     // Colours half-way between two entries, many of them equally far from both.
     const auto& t = AtariPalette::table();
     std::mt19937 random(7);
@@ -104,22 +124,30 @@
     EXPECT_GT(ties, 1000);
 }
 
-// Every pixel of a picture that the converter took is its original's nearest entry by a scan of all.
-void ExpectEveryPixelScanned(const QImage& original)
-{
-    GraphicsConverter converter;
-    converter.TakePicture(original);
-    const QImage& picture = converter.picture();
-    ASSERT_EQ(picture.size(), original.size());
-    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    const QImage source = original.convertToFormat(QImage::Format_RGB32);
+// Every pixel of the picture is the nearest entry of the source's pixel by a scan of all; both are
+// 32-bit RGB.
+void ExpectScannedPicture(const QImage& source, const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), source.size());
+    ASSERT_EQ(source.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const auto* out = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(out[x], ToQRgb(PaletteColor(ScanAllEntries(qRed(in[x]), qGreen(in[x]), qBlue(in[x])))))
-                << x << "," << y;
-    }
+            ASSERT_EQ(out[x], ToQRgb(ScannedColor(FromPixel(in[x])))) << x << "," << y;
+    }
+}
+
+// The same for a picture that the converter took; the original keeps its colours.
+void ExpectEveryPixelScanned(const QImage& original)
+{
+    // Copied before the converter gets the original: the two may share their pixels.
+    const QImage source = original.convertToFormat(QImage::Format_RGB32).copy();
+    GraphicsConverter converter;
+    converter.TakePicture(original);
+    ExpectScannedPicture(source, converter.picture());
+    EXPECT_TRUE(original.convertToFormat(QImage::Format_RGB32) == source);
 }
 
 TEST(QuantizeToPalette, EveryPixelOfTheTestPicturesAsByAScanOfAllEntries)
@@ -144,6 +172,54 @@
     ExpectEveryPixelScanned(grainy.copy(0, 0, 640, 1080));
 }
 
+TEST(PaletteQuantizer, RememberedAnswersAreThoseOfAScan)
+{
+    // More colours than the cache has slots. Each is asked for twice in a row, and once more on the
+    // way back, when another colour may have taken its slot.
+    std::mt19937 random(21);
+    std::vector<PackedColor> colors, expected;
+    for (int i = 0; i < 100000; ++i) {
+        colors.push_back(static_cast<PackedColor>(random() & 0xFFFFFF));
+        expected.push_back(ScannedColor(colors.back()));
+    }
+    PaletteQuantizer quantizer;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (int time = 0; time < 2; ++time)
+            ASSERT_EQ(quantizer.nearest(colors[i]), expected[i]) << colors[i];
+    for (std::size_t i = colors.size(); i-- > 0;)
+        ASSERT_EQ(quantizer.nearest(colors[i]), expected[i]) << colors[i];
+}
+
+TEST(PaletteQuantizer, ColorsOneBitApartAreToldApart)
+{
+    // Whichever bits choose the slot, a neighbour must not get the answer remembered for the base.
+    PaletteQuantizer quantizer;
+    for (const PackedColor base : {kBlack, kWhite, kCream, PackRgb(8, 8, 8)})
+        for (int bit = 0; bit < 24; ++bit) {
+            const PackedColor other = base ^ (PackedColor(1) << bit);
+            for (const PackedColor color : {base, other, base})
+                ASSERT_EQ(quantizer.nearest(color), ScannedColor(color)) << base << " bit " << bit;
+        }
+}
+
+TEST(PaletteQuantizer, OneQuantizerTakesSeveralPictures)
+{
+    const std::vector<QImage> originals{MadeUpPhoto(160, 100), GrainyPhoto(300, 200), GrainyPhoto(1, 97),
+                                        GrainyPhoto(1, 1)};
+    PaletteQuantizer quantizer;
+    for (const QImage& original : originals) {
+        const QImage source = original.copy();
+        QImage picture = original;
+        quantizer.quantize(picture);
+        ExpectScannedPicture(source, picture);
+        EXPECT_TRUE(original == source);
+        // A palette colour is its own nearest: a second time changes nothing.
+        const QImage once = picture.copy();
+        quantizer.quantize(picture);
+        EXPECT_TRUE(picture == once);
+    }
+}
+
 TEST(LineZoom, LoadAndResizeRules)
 {
     // 600 / 51 - 1 = 10 is more than 8; 300 / 51 - 1 = 4 keeps the current value.
